A program that asks for FD_OOB (0x04) in its WSAAsyncSelect event mask never hears about urgent data. The bit is ignored, so the program has no signal telling it when to call recv with MSG_OOB, although out-of-band send and receive already work.

Please deliver FD_OOB for connected sockets the way FD_READ is delivered: one message when urgent data is waiting, then no more until the program calls recv. If the peer closes right after sending urgent data, FD_OOB should arrive before FD_CLOSE. The notification thread must stay idle while nothing new happens. Sockets that do not request FD_OOB keep their present messages.

The event constants are kRead 0x01, kWrite 0x02, kAccept 0x08, kConnect 0x10 and kClose 0x20. The value missing from that run is 0x04, which is FD_OOB on Windows. Interest builds the poll set for a connected socket from the read, close and write bits only, and Handle has no branch for urgent data. A mask that contains 0x04 therefore changes nothing: poll is never asked for POLLPRI and no message carries that event.

Take a socket watched with events 0x25, meaning read, out-of-band and close, whose peer sends "abcd" with MSG_OOB. TCP treats the last byte, "d", as urgent. Today Interest asks for POLLIN and POLLRDHUP, the peek in Handle finds "a", and one message goes out whose low word is 0x01. The program reads "abc" and is never told about "d". If the peer sends only "d", Linux probably does not report POLLIN for a lone urgent byte, so no message is posted at all.

The Watch structure already has the right pattern for this. FD_READ, FD_WRITE and FD_ACCEPT each have an armed flag that Handle clears on posting and Called sets again on the matching call. I add oobArmed next to readArmed, map it to POLLPRI in Interest, and post the new kOob event in Handle under the same kind of guard that the other events use. For the example above, the new code posts 0x04 and then 0x01, and the program can take "d" with an urgent receive and "abc" with an ordinary one.

The next question is which call arms FD_OOB again. I could add a separate Call value for receives made with MSG_OOB, but SocketReceive already reports every recv as kReceive, and that re-arms FD_READ whichever kind of data was taken. Treating FD_OOB the same way keeps one rule: after any recv, whatever is still waiting is reported again. It also matches Windows, where recv is the call that re-enables both events.

That rule has a consequence worth knowing. If an ordinary recv runs while an FD_OOB message is still queued and the urgent byte has not been taken, a second FD_OOB is posted. FD_READ already repeats in the same way when a recv leaves data behind, so a program written for these notifications has to tolerate a receive that finds nothing. The narrower rule would avoid the repeat, but a program that answers FD_OOB with a plain recv would then hear of no later urgent data.

Order matters when the peer sends an urgent byte and closes at once. The peek in Handle does not return the urgent byte, so it can see end of stream and post FD_CLOSE while "d" is still unread. I handle POLLPRI before the peek, so both conditions found in one round give 0x04 first and 0x20 second. A program that closes its socket on FD_CLOSE then still has its chance to read the byte.

The part that needs the most care is keeping the thread idle. FD_READ and FD_WRITE tend to disarm themselves when a connection ends, because poll reports the socket readable or writable. FD_OOB may stay armed for the whole connection, since urgent data may never come. The socket then stays in the poll set, and poll reports POLLHUP and POLLERR even when they are not requested.

Two paths in Handle would spin because of that. At end of stream, closeSent is set and readArmed is cleared, but an armed oobArmed would keep the hung-up socket in the poll set, so I clear oobArmed there too. The other path is data still unread after a hang-up: the present line sets peerClosed and acted on every POLLHUP, so with FD_READ already posted each poll would return at once and count as progress. I make that line count only the first time. The second report then leaves acted false, the watch becomes dormant, and it stays out of the poll set until the program's next call.

I considered dropping POLLPRI from Interest once peerClosed is set, which would also stop the second spin. It would lose a case, though: a second urgent byte that arrives just before the close, while the first FD_OOB is still unanswered, would never be announced. With dormant, the recv that answers the first message clears the flag and the second byte is reported. Sockets without 0x04 in their mask never get POLLPRI in their poll set, so their messages stay as they are.

A test should connect a loopback pair, select 0x25, send one byte with MSG_OOB and expect a single message with low word 0x04, then no repeat until recv is called. Another should send an urgent byte, close the peer, and expect 0x04 ahead of 0x20. A third should leave data unread, shut down both directions and check that the notification thread uses no processor time. Whether the public socket header already defines the name FD_OOB still has to be checked, but a program that passes the number 0x04 gets the event either way.

@@ -1,8 +1,9 @@
 // Sockets over POSIX, and the notification thread of WSAAsyncSelect: one
 // thread polls every watched socket and posts the socket's message to its
-// window. As on Windows, FD_READ is posted again only after a recv,
-// FD_WRITE only after a send that would have blocked, FD_ACCEPT only after
-// an accept, and FD_CLOSE once, when the peer has closed and no data is left.
+// window. As on Windows, FD_READ and FD_OOB are posted again only after a
+// recv, FD_WRITE only after a send that would have blocked, FD_ACCEPT only
+// after an accept, and FD_CLOSE once, when the peer has closed and no data is
+// left. FD_OOB announces TCP urgent data, which recv takes with MSG_OOB.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,7 +27,7 @@
 // Windows numbers that differ from Linux.
 constexpr int kWindowsInet6 = 23;
 // The event bits of WSAAsyncSelect, which are also the low word of each posted message's lParam.
-constexpr long kRead = 0x01, kWrite = 0x02, kAccept = 0x08, kConnect = 0x10, kClose = 0x20;
+constexpr long kRead = 0x01, kWrite = 0x02, kOob = 0x04, kAccept = 0x08, kConnect = 0x10, kClose = 0x20;
 
 // Maps errno to a socket error number; success stays 0 and an errno not listed gets the same
 // number as EFAULT.
@@ -129,6 +130,7 @@
     // Each armed flag allows one message of its kind; Handle clears it on posting and Called sets
     // it again on the matching call.
     bool readArmed = true;
+    bool oobArmed = true;
     bool writeArmed = true;
     bool acceptArmed = true;
     bool closeSent = false;
@@ -202,7 +204,12 @@
         Watch& watch = found->second;
         watch.dormant = false;
         switch (call) {
-        case Call::kReceive: watch.readArmed = true; break;
+        // Any recv re-arms both kinds, whichever it took, so what is still waiting is reported
+        // again.
+        case Call::kReceive:
+            watch.readArmed = true;
+            watch.oobArmed = true;
+            break;
         case Call::kSendBlocked: watch.writeArmed = true; break;
         case Call::kAccept: watch.acceptArmed = true; break;
         case Call::kListen: watch.state = SocketState::kListening; break;
@@ -267,6 +274,9 @@
         case SocketState::kConnected: {
             short interest = 0;
             if ((watch.events & kRead) && watch.readArmed) interest |= POLLIN;
+            // Urgent data has a poll event of its own and may never come, so this can stay armed
+            // for the whole connection.
+            if ((watch.events & kOob) && watch.oobArmed) interest |= POLLPRI;
             // Peer hang-up is watched until FD_CLOSE is posted or the peer is already known to
             // have closed.
             if ((watch.events & kClose) && !watch.closeSent && !watch.peerClosed) interest |= POLLRDHUP;
@@ -320,6 +330,13 @@
             if (watch.events & kConnect) Post(fd, watch, kConnect, ErrorOf(failure));
             acted = true;
         } else if (watch.state == SocketState::kConnected) {
+            // Handled before the peek below, which does not see the urgent byte and may find the
+            // end of the stream: FD_OOB then goes out ahead of FD_CLOSE.
+            if ((revents & POLLPRI) && (watch.events & kOob) && watch.oobArmed) {
+                watch.oobArmed = false;
+                Post(fd, watch, kOob, 0);
+                acted = true;
+            }
             if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
                 char byte;
                 // Peeks one byte without blocking to tell data waiting from end of stream or a
@@ -334,12 +351,17 @@
                     }
                     // Data is still waiting, so FD_CLOSE is held back; marking the peer as closed
                     // stops POLLRDHUP from firing again until recv empties the socket.
-                    if (revents & (POLLRDHUP | POLLHUP)) watch.peerClosed = acted = true;
+                    // Only the first report counts as progress: poll gives POLLHUP unasked, so a
+                    // socket still polled for urgent data has to go dormant on the next one.
+                    if ((revents & (POLLRDHUP | POLLHUP)) && !watch.peerClosed) watch.peerClosed = acted = true;
                 } else if (n == 0 || (failure != EAGAIN && failure != EWOULDBLOCK)) {
                     // Posted at most once per watch, carrying the translated error, or 0 for an
                     // orderly close.
                     if ((watch.events & kClose) && !watch.closeSent) Post(fd, watch, kClose, ErrorOf(failure));
                     watch.closeSent = true;
+                    // No urgent data can follow; left armed, it would keep the hung-up socket in
+                    // the poll set and wake the thread without end.
+                    watch.oobArmed = false;
                     watch.readArmed = false;
                     acted = true;
                 }
@@ -489,7 +511,8 @@
     if (flags & 2) systemFlags |= MSG_PEEK;
     const ssize_t received = ::recv(fd, data, static_cast<size_t>(length), systemFlags);
     const int failure = errno;
-    // Re-arms FD_READ after every recv, successful or not, so data still left is reported again.
+    // Re-arms FD_READ and FD_OOB after every recv, successful or not, so data still left is
+    // reported again.
     SocketWatcher::Get().Called(fd, SocketWatcher::Call::kReceive);
     if (received < 0) return *error = ErrorOf(failure), -1;
     *error = 0;
